The RAPL provider finds energy zones only when they all lie directly in the powercap root, as in /sys/class/powercap. If CALVANE_POWERCAP_ROOT points at the device tree, where the intel-rapl directory holds the packages and each package holds its subzones, the result is wrong. Depending on the level, either no channels appear, or a package total is reported as CPU energy and its core, uncore and DRAM counters are missed. Both nested roots should give the same channels as the flat layout, so CPU energy there comes from the core counter. Flat roots must keep their present channels.

The provider opens `root_`, goes through its entries once, and keeps those whose names `zoneIndices` accepts. For each one it builds `base` from `root_` and the entry name and reads the attributes there. That is a complete search only if packages and subzones are siblings. /sys/class/powercap has that shape, because it lists a link for every zone whatever its depth.

The links in /sys/class/powercap lead into the device tree, normally under /sys/devices/virtual/powercap. There, an intel-rapl directory contains intel-rapl:0, which in turn contains intel-rapl:0:0 and its siblings. The default provider passes on whatever root it is given and falls back to /sys/class/powercap, so a user can reasonably choose the real tree. This matters most when the class directory is made available at another path, because its relative links may then lead nowhere.

Suppose package 0 has a counter of 9000000 and its core subzone has 4000000. With the intel-rapl directory itself as root, the present loop meets intel-rapl:0, stores it under the key (0, -1), and never looks inside. No core zone is in the map, so the package counter stands in and `DIE_0_CPU Energy` is 9000000. With the parent directory as root, the only relevant entry is intel-rapl. It lacks the colon that ends the prefix, `zoneIndices` refuses it, and the result is empty.

The first of these cases is the worse one. An empty list at least looks like a missing counter, whereas a package total under the CPU name looks plausible. The package fallback is a sensible rule for hardware without a core zone, but here it is triggered by a core zone that exists one directory further down. So the fix belongs in how zones are gathered, and the rule that names them can stay as it is.

I will move the gathering into a function that lists one directory and calls itself for the nested ones, with all levels filling the same map. `read` then gathers first and names afterwards. That order has to hold across the whole tree, because a package can only be judged once its subzones have had their chance to enter the map. Naming each directory's zones as soon as it is listed would bring the wrong fallback back.

I considered a general recursive walk over every subdirectory, but sysfs directories also contain links such as `subsystem` and `device`, which lead back up or sideways. Following those risks repeated work or a cycle. Instead, a `Level` value says what kind of directory is being listed. The control type directory is entered only from the root, a package only from the root or the control type, and nothing is entered from within a package. The depth is therefore bounded by the code and does not depend on what the file system contains.

The other simple option is to keep the single loop and build the nested paths from the names, trying intel-rapl:0:0, intel-rapl:0:1 and so on under each package. That would need a guess about how many subzones to try and whether their numbers have gaps. Listing the directory answers both questions, and `zoneIndices` already parses the names found there, so no second description of the naming scheme is needed.

In the flat layout, the link for a package leads to a directory that contains its subzones, so those subzones will now be met twice, or three times where the root also lists intel-rapl. They carry the same package and subzone numbers each time and therefore the same map key. I skip a key that is already in the map before reading any attribute, so a zone that has been read successfully is not read again in the same call. The map also keeps the output order independent of which path is met first. The extra cost on a flat root is one more directory listing per package, or two per package and one for intel-rapl where the root also lists that directory, plus another attempt at an unreadable zone each time it is met again.

The position of the descent matters. The loop leaves an entry early when its name or energy value cannot be read, and a package with an unreadable counter may still have readable subzones. In a flat root those subzones are found independently of their package, so the nested case should behave the same way. I therefore descend before reading the package's own attributes. A nested directory that cannot be opened simply adds no zones, and a root that cannot be opened still gives an empty list, which the existing test for a missing root expects.

Since gathering and naming become separate functions, `Zone` can no longer be local to `read`. I will put it at namespace level with an alias for the map type. That also removes the reason for the template on `hasCore`, whose comment says it exists only because `Zone` cannot be named there; it can take the map type directly. The opening comment of the file also needs to describe both layouts, because it speaks only of listing the root.

With these changes the example gives 4000000 for `DIE_0_CPU Energy` from both nested roots, since the core zone enters the map under (0, 0) before anything is named. A test should build such a tree and compare the channels read from the parent directory and from intel-rapl itself with those of an equivalent flat tree. It should also cover a package without a core zone, where 9000000 remains the right answer, and a package whose energy file is missing but whose nested DRAM zone is readable. A flat tree that also has the subzones nested inside the package should give each channel once.

@@ -1,5 +1,7 @@
 /*
- * Turns RAPL powercap zone directories into energy channels. Each read lists the root afresh and
+ * Turns RAPL powercap zone directories into energy channels. The zones may lie side by side in the
+ * root, as in /sys/class/powercap, or nested as in the device tree, where the control type holds
+ * the packages and a package holds its subzones. Each read lists these directories afresh and
  * gathers the readable zones in a map before naming any, because a package's own counter is used
  * only if no core zone of that package was found. Nothing is carried from one read to the next:
  * counts go out cumulative, with their wrap range, and differences are left to the caller.
@@ -27,6 +29,21 @@
     return v;
 }
 
+// The directory that holds the package zones in the device tree.
+constexpr std::string_view controlTypeName = "intel-rapl";
+
+// What kind of directory is being listed; this decides which of its entries are listed in turn.
+enum class Level { root, controlType, package };
+
+struct Zone {
+    std::string kind;
+    uint64_t value, range;
+};
+
+// The ordered map makes the channel order independent of readdir's; -1 puts a package's own zone
+// before its subzones.
+using Zones = std::map<std::pair<uint64_t, int64_t>, Zone>;  // (package, subzone or -1)
+
 // "intel-rapl:<package>" or "intel-rapl:<package>:<subzone>".
 bool zoneIndices(std::string_view name, uint64_t& package, std::optional<uint64_t>& subzone) {
     constexpr std::string_view prefix = "intel-rapl:";
@@ -51,21 +68,34 @@
     explicit RAPLProvider(std::string root) : root_(std::move(root)) {}
 
     std::vector<Channel> read() override {
-        struct Zone {
-            std::string kind;
-            uint64_t value, range;
-        };
-        // The ordered map makes the channel order independent of readdir's; -1 puts a package's
-        // own zone before its subzones.
-        std::map<std::pair<uint64_t, int64_t>, Zone> zones;  // (package, subzone or -1)
-        DIR* dir = ::opendir(root_.c_str());
-        // A root that cannot be opened means no channels, not an error.
-        if (!dir) return {};
+        Zones zones;
+        collect(root_, Level::root, zones);
+        return channels(zones);
+    }
+
+private:
+    // Adds the readable zones in `path` and in the zone directories nested in it. The level bounds
+    // the depth: nothing is entered from within a package.
+    static void collect(const std::string& path, Level level, Zones& zones) {
+        DIR* dir = ::opendir(path.c_str());
+        // A directory that cannot be opened, the root included, means no zones, not an error.
+        if (!dir) return;
         while (const dirent* entry = ::readdir(dir)) {
+            const std::string child = path + "/" + entry->d_name;
+            if (level == Level::root && entry->d_name == controlTypeName) {
+                collect(child, Level::controlType, zones);
+                continue;
+            }
             uint64_t package = 0;
             std::optional<uint64_t> subzone;
             if (!zoneIndices(entry->d_name, package, subzone)) continue;
-            const std::string base = root_ + "/" + entry->d_name + "/";
+            // This comes before the package's own counter is read, because a package that cannot be
+            // read may still have readable subzones.
+            if (!subzone && level != Level::package) collect(child, Level::package, zones);
+            // Where the root lists the subzones too, they are met twice; one reading is enough.
+            const Zones::key_type key{package, subzone ? static_cast<int64_t>(*subzone) : -1};
+            if (zones.contains(key)) continue;
+            const std::string base = child + "/";
             const auto kind = files::readAttribute(base + "name");
             const auto value = number(files::readAttribute(base + "energy_uj"));
             // A core zone dropped here also counts as absent below, so its package's counter takes
@@ -73,10 +103,14 @@
             if (!kind || !value) continue;
             // Without a readable range the channel gets 0, which means it does not wrap.
             const auto range = number(files::readAttribute(base + "max_energy_range_uj")).value_or(0);
-            zones[{package, subzone ? static_cast<int64_t>(*subzone) : -1}] = Zone{*kind, *value, range};
+            zones[key] = Zone{*kind, *value, range};
         }
         ::closedir(dir);
+    }
 
+    // Names the gathered zones. `zones` must be complete, since a missing core zone changes what
+    // its package's counter is used for.
+    static std::vector<Channel> channels(const Zones& zones) {
         std::vector<Channel> out;
         for (const auto& [key, zone] : zones) {
             const std::string die = "DIE_" + std::to_string(key.first) + "_";
@@ -94,10 +128,7 @@
         return out;
     }
 
-private:
-    // Zone is local to read() and cannot be named here, hence the template.
-    template <class Map>
-    static bool hasCore(const Map& zones, uint64_t package) {
+    static bool hasCore(const Zones& zones, uint64_t package) {
         return std::any_of(zones.begin(), zones.end(),
                            [&](const auto& z) { return z.first.first == package && z.first.second >= 0 && z.second.kind == "core"; });
     }
